Each wizard page is a window of its own and sets itself to 820 by 560 when it is made. The size grip lets the user enlarge a page, but the next page opens at its own size again, so someone working with long lists has to resize at every step. Pages shown later should open at the size the user last gave a page, as far as their content allows. This should also hold for a wizard started later in the same run of the program. Until a size is changed, pages should open as they do today. Maximized or full-screen pages pass no size on.

The TWizardDlg constructor turns on the size grip and then calls resize(820, 560). Both calls concern only that one window, and nothing near them remembers what the user did with an earlier page. As each page is a separate QDialog, enlarging one has no effect on the next.

The cause is therefore a missing piece of shared state, not a wrong value. Choosing a larger default would only move the problem, because no fixed size suits both a small laptop screen and a long mapping list. What has to survive from page to page is the size the user chose.

The simplest idea is to read the remembered size in the constructor in place of 820 by 560. I decide against it because the pages are subclasses whose constructors run after this one. Any of them may call resize for itself and would then undo the carried size. A page that was built early, or that is shown a second time, would also miss a size chosen in the meantime. The right moment to apply the size is when the page is shown.

Overriding showEvent and hideEvent would be the obvious hook, but that means new declarations in the class, and this behaviour can stay private to the implementation. An event filter does the same job. I add a small QObject, TPageSizeKeeper, that the constructor creates as a child of the page and that watches its Show and Hide events. It has no signals or slots, so it needs no Q_OBJECT, and it is destroyed with the page.

On Show the keeper resizes the page to the chosen size if there is one, then reads the page's size back into FOpened. On Hide it compares the current size with FOpened and stores it as the chosen size only if the two differ. The comparison matters because a subclass may have set a larger size for itself. If every page passed its size on, an untouched 820 by 560 page would shrink such a page, although the user never asked for that.

Here is one run with values. The first page opens at 820 by 560, and the user drags it to 1000 by 700 and presses Next. Under the present lines, the second page comes up at 820 by 560, assuming its subclass sets nothing else. Under the new lines, hiding the first page stores 1000 by 700, and the second page is resized to that when it is shown. If the user leaves the first page alone, FChosen stays invalid, no resize is called, and the second page opens at 820 by 560 as before.

Reading the size back also helps when a page cannot become as small as requested. Suppose the user shrinks a page to 700 by 500 and the next page has a minimum size of 900 by 520. QWidget::resize respects that minimum, so the page opens at 900 by 520 and FOpened holds those numbers. When it is hidden unchanged, nothing is stored, and the page after it still gets 700 by 500. Comparing with the requested size instead would let one demanding page enlarge all the pages that follow it.

The order of hiding and showing needs care. A handler in OnNext may hide the current page before it shows the next, or it may show the next one while the current page is still on the screen. In the second case, the Hide event comes too late to be useful. The keeper therefore notes which page was shown last, and when another page opens it first takes that page's size. Remember also sets FOpened to the size it has just stored, so when the older page is hidden later without a further change, it does not overwrite a newer choice made on the page above it.

Some events have to be ignored. Minimizing and restoring a window produce spontaneous Hide and Show events, which come from the window system and say nothing about moving to another page. A maximized or full-screen page has a size that the screen dictates, so passing it on would give the next page a normal window as large as the screen. Remember returns early in both states. It also returns if the page has never been shown, because there is then no opening size to compare with.

Lifetime is the other thing I check. QDialog hides itself in its destructor if it is still visible, and at that point the TWizardDlg part of the object is already gone. The keeper therefore holds a QWidget reference and calls only QWidget functions through it. Its own destructor clears FShown if that pointer still refers to it, so no later page can follow a dangling pointer. Widgets live on the GUI thread, so unlike the factory's table, these two static members need no lock.

I considered keeping one size per TWizardServices object, so that every wizard run would start afresh. That would mean using an address as a key without knowing when the object behind it ends, and a later wizard at the same address could pick up an old entry. One size for the whole program is simpler, and it probably suits a user who opens several wizards in a row. Nothing is written to settings, so the next start of the program begins with 820 by 560 again.

The closing path needs no new logic, because closeEvent ends in QDialog::done, which hides the page and so reaches the keeper. This dependency is easy to miss, so I put a comment beside that call. A refused close returns before it and leaves the page visible. Positions stay out of this change: the page is resized before QDialog handles the Show event, so the dialog is still placed by QDialog, with its new size already known.

Tests should show a page, resize it to 1000 by 700, hide it, and expect a second page to open at that size. A further case should show the second page before hiding the first, and another should give the second page a larger minimum and check that a third page still gets the chosen size. An unchanged page should leave a subclass's own size alone. The chosen size lasts as long as the process, so this last case has to run before any test that resizes a page, or in a process of its own. Existing tests that check page sizes after resizing another page would be affected, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the wizard page dialog, the lookup of a control's services, and the page factory. The
  * constructor puts the step image beside a body widget, with Back, Next and Cancel below. Back and
  * Next only forward to OnBack and OnNext. Cancel, Esc and the title bar all end in closeEvent,
- * where OnWizardClose may keep the page open. ServicesOf walks up the parents to the nearest page,
- * and the factory keeps a lock-guarded table of constructors filled by registration objects.
+ * where OnWizardClose may keep the page open. A size the user gives one page is carried over to the
+ * pages shown after it, for as long as the program runs. ServicesOf walks up the parents to the
+ * nearest page, and the factory keeps a lock-guarded table of constructors filled by registration
+ * objects.
  */
 #include "ui/wizard/UWizardDlg.h"
 
@@ -11,15 +13,80 @@
 #include "ui/wizard/UStepImage.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <mutex>
+
+namespace {
+// Carries the size the user gives a page over to the pages shown after it. It is a child of its page
+// and watches the page being shown and hidden. The size is applied on show and not in the page's
+// constructor, because a subclass may still set a size of its own there. Pages live on the GUI
+// thread, so the shared members need no lock.
+class TPageSizeKeeper : public QObject {
+public:
+    explicit TPageSizeKeeper(QWidget& page) : QObject(&page), FPage(page) { page.installEventFilter(this); }
+
+    ~TPageSizeKeeper() override {
+        if (FShown == this) FShown = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, when the page is minimized or restored.
+        if (watched == &FPage && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) Open();
+            if (event->type() == QEvent::Hide) Leave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Open() {
+        // The page before may still be on the screen, if its OnNext shows this one first.
+        if (FShown && FShown != this) FShown->Remember();
+        FShown = this;
+        if (FChosen.isValid()) FPage.resize(FChosen);
+        // Read back, since the page's minimum size may not allow the chosen one. Such a page must
+        // not count as resized by the user.
+        FOpened = FPage.size();
+    }
+
+    void Leave() {
+        Remember();
+        if (FShown == this) FShown = nullptr;
+    }
+
+    // Takes the size of the page if it changed since the page was shown or last remembered. An
+    // untouched page passes nothing on, so the next one keeps the size it was built with.
+    void Remember() {
+        // Here the screen sets the size, not the user.
+        if (FPage.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        const QSize size = FPage.size();
+        // FOpened is invalid while the page has never been shown.
+        if (!FOpened.isValid() || size == FOpened) return;
+        FChosen = size;
+        FOpened = size;
+    }
+
+    // The size the user last gave a page; invalid until then.
+    static inline QSize FChosen;
+    // The keeper of the page shown last, while that page is open.
+    static inline TPageSizeKeeper* FShown = nullptr;
+
+    // A plain QWidget, because QDialog's destructor can still hide the page when the TWizardDlg
+    // part of it is gone.
+    QWidget& FPage;
+    QSize FOpened;
+};
+}  // namespace
 
 TWizardDlg::TWizardDlg(TWizardServices& services, QWidget* parent) : QDialog(parent), FServices(services) {
     setObjectName(QStringLiteral("TWizardDlg"));
     setSizeGripEnabled(true);
+    // Holds until the user resizes a page; from then on the size keeper below sets the size on show.
     resize(820, 560);
 
     FStepImage = new TStepImage(this);
@@ -56,6 +123,9 @@
     layout->addLayout(content, 1);
     layout->addLayout(buttons);
 
+    // Owned by the page as its child.
+    new TPageSizeKeeper(*this);
+
     connect(FBack, &QPushButton::clicked, this, [this] {
         if (OnBack) OnBack(*this);
     });
@@ -89,6 +159,7 @@
         return;
     }
     event->accept();
+    // This hides the page, which is when the size keeper takes its size.
     QDialog::done(QDialog::Rejected);
 }
 
